The quit-signals test looks after its child processes by hand. The pid travels from the starting thread through a captured local, the wait status comes back through another, and the kill-and-reap cleanup is spelled out in just one failure branch. If anything else leaves the loop body while a child is running, that child stays behind, and one kind is a ten-minute sleep. Make ownership of each started child explicit, so that it is gone once its round of the loop ends, however that happens. The checks, failure messages, signals and time limit must stay as they are.

Each round of the loop starts a process, checks its blocked-signal set, sends it a signal and waits for it to end. The process is represented by a bare `pid_t pid = -1`, which a lambda on a `std::thread` fills in through a reference capture. The wait status is a second mutable local, written inside the predicate passed to `eventually`. Neither variable says who is responsible for the process, so a reader has to follow the whole body to find out.

The responsibility is in fact met in two spots: the successful `waitpid` inside the predicate, and the branch for a child that outlives the five seconds, which sends `SIGKILL` and waits again. Any other exit between the start and the wait skips both. An exception from `signal_set` would be one such exit, and so would a fatal assertion that somebody puts after the start later. The spawned child runs `sleep` with the argument `600`, so it could linger for ten minutes, and the forked one probably waits without any end at all.

The fitting C++ idiom is a small owning type whose destructor does the cleanup. I call it `Child`. It holds the pid, kills and reaps the process when it goes out of scope, and has a `reap` function that waits up to a limit and returns the status as `std::optional<int>`. An empty optional means that the process has not ended in time, which is what the negated `eventually` call expresses today. A scope guard around the existing cleanup would also work, but it would leave the pid and the status as loose variables and would need a flag for the case where the child is already reaped.

I want ownership to begin where the process is created, so the two starters return a `Child` rather than a number, and the `std::function` member changes its return type to match. That makes the type move-only: the move constructor takes the pid and leaves `-1` behind, so the moved-from object has nothing to clean up. Declaring that constructor also suppresses copying, which rules out two objects that both believe they own one process.

The start still has to happen on a thread of its own, because that is the situation the test is about. With `std::thread` the result could only come back through a captured variable, and `Child` has no meaningful empty default to declare first. `std::async` with `std::launch::async` runs the starter on a new thread and hands its return value to `get()`. The explicit policy matters, since the default one may defer the call and run it on the calling thread. The temporary future is destroyed at the end of that statement, so the thread is finished before the checks begin, just as with `join()`.

The dangerous edge case is a failed start. If `posix_spawn` fails, the starter yields `-1` today and `ASSERT_GT` stops the test. With an owning type the destructor still runs on that path, and `kill(-1, SIGKILL)` would address every process that the user may signal. The destructor therefore returns at once for any pid that is not positive. `reap` sets the pid to `-1` after a successful wait, so the same guard prevents a signal to a number that the system may already have reused.

Take the spawned child and `SIGTERM`, which is 15 on Linux. Today `waitpid` writes 15 into `status`, and the final expectation holds because `WTERMSIG` gives 15. With the owning type, `reap(5s)` returns an optional holding 15, the same expectation holds on the dereferenced value, and the destructor does nothing. If a child ignored the signal, today's code reports "the signal did not end it", kills, waits and continues. The new code gets an empty optional, reports the same text and continues, and leaving the scope does the killing and waiting.

Because this is test code, its own checks are what must stay pinned: a positive pid, an empty `SigBlk` set, an end caused by exactly the signal that was sent, and `watch->got` still false after the loop. I keep each of them with its message. The cleanup adds no check of its own, since provoking it would need a child that refuses to end.

The includes have to follow. `<future>`, `<optional>`, `<utility>` and `<chrono>` come in for the names that the new code uses, and `<thread>` can go because the loop no longer creates a `std::thread` itself.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "gui/quit_signals.h"
 #include "support/eventually.h"
@@ -30,6 +33,32 @@
     return ~0ull;
 }
 
+// A process the test started: killed and reaped at the end of its scope, unless reaped before.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() {
+        if (pid_ <= 0) return;  // never started, moved from or reaped; kill(-1) would hit everything
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Its wait status once it has ended; nothing when it still runs after `limit`.
+    std::optional<int> reap(std::chrono::milliseconds limit) {
+        int status = 0;
+        if (!testing_support::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
+            return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(QuitSignals, WhatAThreadStartsEndsOnThemAndTheProgramHearsAQuit) {
@@ -37,39 +66,37 @@
     auto watch = gui::QuitWatch::start();
     struct Start {
         const char* how;
-        std::function<pid_t()> start;
+        std::function<Child()> start;
     } starts[] = {
         {"a fork that has not exec'd yet",
          [] {
              const pid_t pid = ::fork();
              if (pid == 0)
                  for (;;) ::pause();
-             return pid;
+             return Child(pid);
          }},
         {"posix_spawn with no attributes",
          [] {
              pid_t pid = -1;
              char sleep[] = "sleep", long_time[] = "600";
              char* argv[] = {sleep, long_time, nullptr};
-             return ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+             return Child(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0 ? pid : -1);
          }},
     };
     for (const Start& s : starts)
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(s.how) + ", signal " + std::to_string(sig));
-            pid_t pid = -1;
-            std::thread([&] { pid = s.start(); }).join();  // a thread of its own, as the keyring's
-            ASSERT_GT(pid, 0);
-            EXPECT_EQ(signal_set(pid, "SigBlk"), 0u);
-            ::kill(pid, sig);
-            int status = 0;
-            if (!testing_support::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5s)) {
+            // Started on a thread of its own, as the keyring's.
+            Child child = std::async(std::launch::async, s.start).get();
+            ASSERT_GT(child.pid(), 0);
+            EXPECT_EQ(signal_set(child.pid(), "SigBlk"), 0u);
+            ::kill(child.pid(), sig);
+            const std::optional<int> status = child.reap(5s);
+            if (!status) {
                 ADD_FAILURE() << "the signal did not end it";
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
                 continue;
             }
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
         }
     EXPECT_FALSE(watch->got) << "a child's signal was taken for the program's";
 
